The installed-skins test that checks each skin's menu name, GBK text and 24-bit pictures gives up too early. A missing or unreadable skin.ini ends the test, so the skins after it are never checked. A skin that fails to load also skips its own text and picture checks, which are the ones most likely to explain the failure. In addition, a standard-library exception during a load escapes the shared loading helper. One faulty skin should cost only its own results, and a skin that does not load should still have its readable skin.ini and its pictures checked, so one run shows what needs repair.

The test walks over `Installed()` and is meant to judge each skin separately, but its control flow works against that. It uses `ASSERT_TRUE` twice inside the loop, once for the existence of skin.ini and once for opening it. A failed `ASSERT_TRUE` returns from the whole test body, not from the current iteration. If the second skin has no skin.ini, the first skin is checked, the second gives one failure, and every later skin goes unexamined without any sign that it was skipped.

The second problem is the `continue` after `Load(skin)`. The checks that follow it fall into two groups. The first five expectations read `data`, so they need a loaded skin. The GBK name, the line ends, the existence of the named pictures and the 24-bit BMP form depend only on files on disk. Today all of them are skipped when the load fails. Yet a missing picture is a likely reason for a failed load, because `LoadSkinFile` raises when a picture cannot be read.

Take a skin whose skin.ini names two pictures, a.bmp and b.bmp, and neither is in the folder. Under the present lines `Load` records the message of the exception that stopped the load, probably for the first picture only, and the loop moves on. After the repair of a.bmp, the next run stops at b.bmp. With the new lines the load failure is still recorded, and then the `folder.exists(name)` loop reports both names in the same run.

The third gap is in `Load` itself. It catches `Exception`, the framework's type, and turns it into a recorded failure and a null pointer. A `std::bad_alloc` or another standard exception is not handled there, so it leaves `Load` and ends the calling test just as a fatal assertion does. I add a second handler for `std::exception` that records `e.what()` under the skin's folder name and returns null in the same way. It comes after the `Exception` handler, so framework errors keep their present message even if `Exception` happens to derive from `std::exception`. I don't add a catch-all, because it would have no text to report.

In the test I open skin.ini first and use that one step for both former assertions. A missing file cannot be opened for reading, so the separate existence check adds nothing, and `errorString()` says whether the file is absent or unreadable. On failure I record the path and the reason and continue with the next skin. That `continue` has to stay ahead of the `TMemIniFile` constructor further down: the constructor raises `EFOpenError` for a file that exists but cannot be read, and this would end the loop again. For the same reason I don't simply swap the assertions for `EXPECT_TRUE`.

The five expectations on the loaded skin then go inside an `if` that holds the result of `Load`. No `else` is needed, because `Load` has already recorded why it returned null. I considered moving the text and picture checks into helper functions, but each would have a single caller, and narrowing the scope of `data` already shows which checks depend on it.

No check becomes weaker. For a sound skin the same expectations run on the same values, and a skin that fails today still fails, only with more detail. When skin.ini is readable but lacks a required section, `Load` reports the rejection, and the encoding and line-end checks still run on the bytes already in `raw`. Those may add further failures for that skin, which is what I want. With `QFileInfo::exists` gone from the test, its include can probably go as well, provided nothing else in the file uses `QFileInfo`. The new handler needs `<exception>`.

I don't plan a separate test for this, since the installed skins should be sound and the new paths run only when one is broken. To confirm the behaviour by hand, I would rename one skin's skin.ini in a scratch copy of the program folder, and in another skin remove two pictures. The first should give one failure with the path while later skins are still checked, and the second should list both missing names.

@@ -13,9 +13,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +65,10 @@
         data->LoadSkinFile(IniOf(skin));
     } catch (const Exception& e) {
         ADD_FAILURE() << skin.Folder.toStdString() << ": " << e.Message().toStdString();
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Not every error is the framework's own; running out of memory, for one, is not.
+        ADD_FAILURE() << skin.Folder.toStdString() << ": " << e.what();
         return nullptr;
     }
     if (data->SkinEmpty) {
@@ -226,20 +230,27 @@
 TEST(InstalledSkins, EachLoadsWithItsMenuNameFromGbkTextAnd24BitPictures) {
     for (const TInstalledSkin& skin : Installed()) {
         SCOPED_TRACE(skin.Folder.toStdString());
-        ASSERT_TRUE(QFileInfo::exists(IniOf(skin))) << IniOf(skin).toStdString();
-        const auto data = Load(skin);
-        if (!data)
-            continue;
-        EXPECT_EQ(data->SkinName, skin.Name);
-        EXPECT_FALSE(data->SkinPicture.Empty());
-        EXPECT_FALSE(data->ActivePictures.empty());
-        EXPECT_FALSE(data->SkinObjects.empty());
-        EXPECT_FALSE(data->SkinControls.empty());
+        // A skin.ini that is missing or cannot be read fails this skin only; the skins after it
+        // are still checked.
+        QFile file(IniOf(skin));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << IniOf(skin).toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray raw = file.readAll();
+
+        // Of this test's checks only these need the loaded skin. Load has recorded the failure
+        // when there is none.
+        if (const auto data = Load(skin)) {
+            EXPECT_EQ(data->SkinName, skin.Name);
+            EXPECT_FALSE(data->SkinPicture.Empty());
+            EXPECT_FALSE(data->ActivePictures.empty());
+            EXPECT_FALSE(data->SkinObjects.empty());
+            EXPECT_FALSE(data->SkinControls.empty());
+        }
 
         // skin.ini is GBK text with CR LF line ends, as the engine's platform writes it.
-        QFile file(IniOf(skin));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
         // The name must appear as GBK bytes after skinname=, and its UTF-8 bytes must not appear
         // anywhere in the file.
         EXPECT_TRUE(raw.contains(Gbk::Encode(QStringLiteral("skinname=") + skin.Name)));
@@ -248,7 +259,9 @@
         // line ends.
         EXPECT_EQ(raw.count("\n"), raw.count("\r\n"));
 
-        // Every picture it names exists, and every picture of the folder is a 24-bit BMP.
+        // Every picture it names exists, and every picture of the folder is a 24-bit BMP. This
+        // is checked after a failed load too: a load stops at the first picture it cannot read,
+        // while these checks name each one at fault.
         const TMemIniFile ini(IniOf(skin));
         const QDir folder(FolderOf(skin));
         for (const QString& name : PictureNames(ini))
